Some option values are lost without a word. `--include` and `--exclude` are meant to be repeated, yet one occurrence also swallows the arguments that follow it, so `apply master.fdb a.fdb --include 'INV*' b.fdb` turns `b.fdb` into a mask. An empty value, typically from an unset shell variable, counts as leaving the option out: `--backup ""` makes no copy. Each mask option should take one mask per occurrence, so two masks need two options. Empty values of `--objects`, `--include`, `--exclude`, `--server-version`, `--output`, `--backup` and `--base` should be refused, naming the option. Empty connection options stay accepted.

AddOptions decides how an entry reads its arguments from the type of its member alone. A bool member goes to add_flag and any other member goes to add_option, so a string, an int and a vector of strings all take the same path. That is enough to bind the member, but it leaves two questions to CLI11's defaults: how many arguments one occurrence takes, and whether an empty argument counts as a value.

For a vector member, CLI11's default is to let one occurrence take any number of arguments. It keeps collecting until it meets something it recognises as an option or a command. A database name is neither, so a name that follows a mask is collected as another mask. The mask options are attached to the program while the database names are arguments of the command, so CLI11's own care for required positionals probably does not help here either.

Take `apply master.fdb a.fdb --include 'INV*' b.fdb`. Under the present lines `include` ends up holding `INV*` and `b.fdb`, and only `a.fdb` remains as a target. Nothing is wrong as far as the parser can tell, so the run goes ahead on one target instead of two. When the option stands before both databases, as in `diff --include 'INV*' master.fdb a.fdb`, the command loses both names. The user then presumably reads a complaint about missing databases, although both were given.

The second gap concerns empty text. `Options` uses an empty string as the initial value of `backup`, `base`, `output`, `objects` and `serverVersion`, so after parsing an empty argument cannot be told apart from an option that was never given. No later code that reads only the `Options` members can recover the difference. The parser is the last place that still knows the option was on the command line, which is why the refusal belongs here.

This matters most for `--backup`. A script that runs `apply master.fdb a.fdb --backup "$COPY"` with `COPY` unset passes an empty argument. Under the present lines no validator is attached to that entry, because it sets neither `checked` nor a `max` above zero, so `backup` stays empty and the target is changed without a copy. `--base` has the same shape: an empty one turns a three-way compare into a plain one, and the changes of the target's owner are no longer kept apart.

For the first gap I call `allow_extra_args(false)` on options whose member is a vector. CLI11 then limits one occurrence to a single value of the element type, while the option as a whole may still be given any number of times and the results are still gathered into the same vector. With the new lines, the first example leaves `include` with `INV*` alone and gives `b.fdb` back to the command as its second target.

Setting `expected(1)` would be another way to limit the count, but it also changes how many values the option accepts in total, and I would then have to choose a policy for repeated use. It might alter the way the option is displayed in `--help` as well. `allow_extra_args` answers exactly the question at hand and leaves the rest of the option's setup alone.

There is one visible consequence. Someone who writes `--include A B` today gets two masks, and afterwards `B` is an ordinary argument of the command. Repeating the option is the intended form and keeps working, and the two readings cannot both hold, because the parser has no way to know whether `B` is a mask or a database.

For the second gap I attach a validator that returns a message when the text is empty. CLI11 puts the option's name in front of a validator's message, so `--backup ""` is refused with the option's name followed by "FILE is empty: give one, or leave the option out". For an entry with a value list, the message also lists the values through WithValues. The validator carries no description, so the type text in `--help` should stay as it is. CLI11 runs validators on each value separately, so an empty mask among good ones is caught too.

Not every entry should get this validator. An empty password or role can be a deliberate choice, and a script may pass such a value on as it has it, so TakesEmptyText names the user, password, role and charset members and leaves them accepted. Flags have no value to check. Entries with `checked` or with bounds already refuse an empty text, since it is not in their list and is not a number, and returning early for them keeps their present error messages.

I considered deriving the exception from the entry's `kind` instead of naming four members. It does not work: the masks and the user name are both plain text, and `--charset` shares OneOf with `--server-version`, so the kind does not separate the two groups. A new field in OptionDef would be the tidiest marker, but that struct is declared in the header, and four comparisons in one small function do not justify widening it. Setting `checked` on `--server-version` is no substitute either, because ParseServerVersion also takes spellings such as `3` and `fb25` that are not in the table's list.

With three kinds of validator I prefer to have them in one function. AddChecks holds the IsMember and Range checks with unchanged conditions, and then adds the refusal of an empty value where neither of them applies. The loop in AddOptions is left with binding, the limit for vectors, the default and the exclusions. The comments that explain the table need the new rule as well, because someone who adds an entry has to know that an empty value is refused unless its member is named in TakesEmptyText.

The help and manual texts of the entries stay as they are. The manual page and the completion are generated from the table and compared with copies in the source tree, so new wording there would require those copies to change as well. The existing word "repeatable" already describes the behaviour that the mask options will now have.

A test should pin down the `apply` example with the mask between two targets, checking that `include` has one element and that both targets arrive. It should also check that two occurrences still give two masks in order. For empty values it should go through the seven refused options and expect an error that names the option, and it should confirm that an empty `--password` and `--role` still parse. The form `--backup=` with nothing after the equals sign is split by CLI11 before any validator runs, so how it behaves still has to be checked separately.

@@ -3,9 +3,12 @@
  * OptionDef per option) and turns each entry into a CLI11 option, a --help line and a manual
  * paragraph. AddOptions walks OptionTable once and attaches each entry either to the program
  * itself or to every subcommand whose bit its commands field holds, binding it to the Options
- * member its field points to. HelpText and ManualText replace "{values}" with the entry's value
- * list, so the same list feeds the help, the manual and, for checked entries, the validator. Every
- * table is a function-local static, built on its first call and kept for the rest of the run.
+ * member its field points to. An option that takes a value takes one each time it is given, and an
+ * empty value is refused except by the entries that say how to connect, because an empty member of
+ * Options means that the option was not given. HelpText and ManualText replace "{values}" with the
+ * entry's value list, so the same list feeds the help, the manual and, for checked entries, the
+ * validator. Every table is a function-local static, built on its first call and kept for the rest
+ * of the run.
  */
 #include "cli/FbSyncOptions.h"
 
@@ -51,13 +54,19 @@
 
 // To add an option: one entry here (and its member in Options when it keeps
 // a value). Entries of one command stay together in the order --help lists them.
+// A vector member makes the option repeatable, with one value per occurrence. An
+// option for which an empty value means something has its member named in
+// TakesEmptyText too; any other refuses it.
 const std::vector<OptionDef>& OptionTable() {
   using enum ValueKind;
   // VersionWords() and KindWords() run once, when this table is first built. "--dry-run" appears
   // twice, once for apply and once for exec: AddOptions attaches each entry only to the
   // subcommands its commands bits name, so the two entries never meet on one app. --charset lists
   // values but is not checked, so any other character set name still passes, as its help says. The
-  // min and max bounds take effect only on entries whose max is above zero.
+  // min and max bounds take effect only on entries whose max is above zero. The entries that have
+  // neither checked nor such bounds still refuse an empty value: --objects, --include, --exclude,
+  // --server-version, --output, --backup and --base. Only --user, --password, --role and --charset
+  // take one.
   static const std::vector<OptionDef> t = {
       {.names = "--user,-u",
        .field = &Options::user,
@@ -330,6 +339,55 @@
   return text + ".";
 }
 
+namespace {
+
+// True for the entries that say how to connect. An empty text is a value like any other there: a
+// script may pass on a blank password or role as it has it. The members are named one by one
+// because the kind does not tell these entries apart: --user is Text as --include is, and --charset
+// is OneOf as --server-version is.
+bool TakesEmptyText(const OptionDef& d) {
+  const auto* member = std::get_if<std::string Options::*>(&d.field);
+  if (!member) return false;
+  return *member == &Options::user || *member == &Options::password ||
+         *member == &Options::role || *member == &Options::charset;
+}
+
+// What the refusal of an empty value says; CLI11 puts the option's name in front of it. For
+// example, --backup gives "FILE is empty: give one, or leave the option out". An entry with a value
+// list names its values.
+std::string EmptyValueText(const OptionDef& d) {
+  const char* text = " is empty: give one, or leave the option out";
+  if (d.kind == ValueKind::OneOf)
+    text = " is empty: give one of {values}, or leave the option out";
+  else if (d.kind == ValueKind::ListOf)
+    text = " is empty: give one or more of {values}, or leave the option out";
+  return d.value + WithValues(text, d);
+}
+
+// Attaches the validators of an entry to its option. CLI11 runs them on each value by itself, so
+// every mask of a repeated --include is checked.
+void AddChecks(CLI::Option& opt, const OptionDef& d) {
+  // Only --format and --prefer set checked, so only they refuse a word outside their values list.
+  if (d.checked) opt.check(CLI::IsMember(d.values));
+  // CLI::Range(min, max) is added only when max is above zero. For example, --jobs accepts 1 to 64,
+  // and --wait-for-others accepts 0 to 86400.
+  if (d.max > 0) opt.check(CLI::Range(d.min, d.max));
+  // An empty text is in no values list and is no number, so the two checks above refuse it already,
+  // and a flag has no value.
+  if (d.checked || d.max > 0) return;
+  if (std::holds_alternative<bool Options::*>(d.field) || TakesEmptyText(d)) return;
+  // Once parsed, an empty value looks the same as an option that was not given: with an unset shell
+  // variable, --backup "$COPY" would change the target without a copy. The check has no description,
+  // so --help shows nothing of it.
+  const std::string refusal = EmptyValueText(d);
+  opt.check([refusal](const std::string& value) -> std::string {
+    if (value.empty()) return refusal;
+    return "";
+  });
+}
+
+}  // namespace
+
 // Registers every entry of OptionTable on the CLI11 apps. Each entry's names, validators and
 // exclusions are repeated on every app it is attached to, and each copy writes into the same
 // member of o.
@@ -349,7 +407,7 @@
     for (CLI::App* app : to) {
       // Whether an entry is a flag or takes a value depends only on the type of its member: a bool
       // member becomes a flag, and any other member becomes an option. The entry's kind is not
-      // consulted here.
+      // consulted here; it only words the refusal of an empty value (EmptyValueText).
       CLI::Option* opt = std::visit(
           [&](auto member) -> CLI::Option* {
             if constexpr (std::is_same_v<decltype(member), bool Options::*>)
@@ -358,12 +416,12 @@
               return app->add_option(d.names, o.*member, help);
           },
           d.field);
-      // Only --format and --prefer set checked, so only they refuse a word outside their values
-      // list.
-      if (d.checked) opt->check(CLI::IsMember(d.values));
-      // CLI::Range(min, max) is added only when max is above zero. For example, --jobs accepts 1
-      // to 64, and --wait-for-others accepts 0 to 86400.
-      if (d.max > 0) opt->check(CLI::Range(d.min, d.max));
+      // Left alone, CLI11 fills a vector member with every argument up to the next option or
+      // command, so the database names after "--include MASK" would become masks as well. Each
+      // occurrence takes one value instead; the option can still be given again for the next one.
+      if (std::holds_alternative<std::vector<std::string> Options::*>(d.field))
+        opt->allow_extra_args(false);
+      AddChecks(*opt, d);
       // Records the value that o's member holds at this moment as the default that --help prints,
       // so Options must already hold its defaults when AddOptions runs.
       if (d.showDefault) opt->capture_default_str();
